When Word is closed or crashes between two legacy files, the next file fails to convert, although nothing is wrong with it and the file after it works. That file should be converted by a freshly started Word, so that no document is lost from the join.

ConvertToDocx drops server_ when Gone() is true, and starts a Word when there is none. However, Gone() only returns a flag, which is probably set when a call on the server fails because Word has ended. If Word disappears while it is idle, no call has failed yet, so the flag is still false and the dead server is reused. The request for Documents in Convert is then the first call to find out. Convert returns that failure, and server_ is reset only afterwards, for the benefit of the following file.

Take files A, B and C, with Word closed after A is converted. At present B gets past the Gone() check, fails on Documents with kConversionFailed, and C gets the new Word. With the change, B still makes the failing Documents call, but that sets the flag, so the server is replaced, Documents is requested again and B is converted. If Word instead crashes while opening B, Documents has already succeeded, so B fails as it does today and C gets a new Word.

I could repeat the whole conversion whenever Gone() is true at the end, but a file that crashes Word would then crash a second one. A separate probe before each file would cost an extra call even when Word is healthy. Fetching the document collection before Convert avoids both, because it comes before any work on the file and is needed anyway. I restart only a reused Word: if one started for this very file is already gone, another attempt is unlikely to help. If the restart fails, its error is returned just as for any other start.

The collection must be released before server_ is reset, since WordServer keeps COM initialised for the thread. I therefore move the result into Convert, which takes it by value, so ConvertToDocx holds no reference when it reaches the final Gone() check. A test should let the stand-in Word disappear between two files, then expect the second conversion to succeed with exactly two starts. Another should have Word disappear during Open and expect that file to fail without a restart.

@@ -68,10 +68,20 @@
     if (!sniff) return sniff.error();
     if (startFailure_) return Missing(sniff->description);
     if (server_ && server_->Gone()) server_.reset();
-    if (!server_) {
+    const bool reused = server_ != nullptr;
+    if (!reused) {
       if (Status started = Start(sniff->description); !started) return started;
     }
-    Status converted = Convert(sourcePath, docxPath);
+    Result<ComPtr<IDispatch>> documents = DocumentCollection();
+    // A Word closed or crashed since the last file shows it only now, at the first call. This
+    // file has no part in that, so it gets a new Word.
+    if (reused && server_->Gone()) {
+      server_.reset();
+      if (Status started = Start(sniff->description); !started) return started;
+      documents = DocumentCollection();
+    }
+    // Handed over, so that the collection is released before its Word is.
+    Status converted = Convert(std::move(documents), sourcePath, docxPath);
     // The next file gets a Word of its own when this one went away mid-way.
     if (server_->Gone()) server_.reset();
     return converted;
@@ -113,10 +123,13 @@
                      description + ": install Microsoft Word to join it" + *startFailure_);
   }
 
-  Status Convert(const std::string& sourcePath, const std::string& docxPath) {
-    Result<ComPtr<IDispatch>> documents =
-        server_->CallForObject(server_->Application(), L"Documents", CallKind::kGet, {},
-                               {codes::kConversionFailed, "Word gave no document collection"});
+  Result<ComPtr<IDispatch>> DocumentCollection() {
+    return server_->CallForObject(server_->Application(), L"Documents", CallKind::kGet, {},
+                                  {codes::kConversionFailed, "Word gave no document collection"});
+  }
+
+  Status Convert(Result<ComPtr<IDispatch>> documents, const std::string& sourcePath,
+                 const std::string& docxPath) {
     if (!documents) return Failed(documents.error());
     Result<Variant> fileName = ForWord(sourcePath);
     if (!fileName) return fileName.error();
